When input cannot arrive, the PC devices fail in ways that explain nothing. If the back-end's blocking fetch keeps returning without queuing an event, getch, wait_input and wait_mouse loop forever and the program simply appears frozen. If no back-end is installed, a device call that needs one dereferences a null pointer. In both cases the program should stop with an error that says what went wrong and which pc function was affected. An occasional empty fetch must still be tolerated, and calls that can be answered without a back-end must keep working.

The three blocking calls, getch, wait_input and wait_mouse, share one pattern: while the wanted queue is empty, they call g_backend->fetch(true) and test the queue again. They ignore what the fetch achieved. backend.h says that a blocking fetch waits until that call has queued at least one new event, so the loops are correct as long as the back-end honours this. When it does not, nothing in the loops notices.

Consider a back-end whose fetch(true) returns at once and pushes nothing, perhaps because its input source has ended. With g_keys empty and no put-back key, getch tests the queue, fetches, finds the queue still empty and starts again. It never returns and keeps the processor busy. From outside, this looks the same as a program waiting for a key, so whoever investigates has no hint that the back-end is at fault.

The second silent failure is the null pointer. g_backend starts as nullptr, and key_waiting, mouse_present, mouse_pointer, mouse_queued, beep, delay, today and the three waits all call through it unchecked. A test or tool that reaches one of them before set_backend gets undefined behaviour, most likely a bare crash. That belongs to the same problem, because a wait needs a back-end before it can judge what the back-end delivers, and both failures should be reported in the same form.

I want the progress check in one place, so I will put the loop into a small template, wait_until, which takes the caller's name and a ready condition. It compares the total number of queued events before and after each blocking fetch. The total must cover both queues: getch may receive only a mouse event, and wait_mouse may receive only keys. Neither is a fault of the back-end, even though the wait has to continue. Counting only the wanted queue would blame a back-end that is working properly.

The strictest rule would be to throw on the first empty fetch, since that already breaks the documented contract. I prefer not to, because the present loops absorb such a return harmlessly, and a back-end that sometimes wakes up with nothing works today. Instead I count consecutive empty fetches and give up at 1000. Any fetch that queues something resets the count, so a long session with scattered empty returns never adds up to an error. A back-end that returns immediately reaches the limit almost at once, while one that sleeps 10 ms before each empty return takes about ten seconds.

The limit could instead be a length of time. That would need a clock, and the Backend interface offers only sleep_ms and a calendar date. A time limit would also be wrong in principle: a user may leave the program idle for an hour, and a correct blocking fetch then stays inside a single call for that hour. Counting returns, not elapsed time, keeps that case safe, because a fetch that is still blocking adds nothing to the count.

For reporting, I choose exceptions over printing to stderr and aborting. A back-end may be driving the terminal when the failure occurs, and an exception that is caught further up gives the owner a chance to restore the screen before showing the text. A missing back-end is a mistake in how the program was assembled, so it becomes std::logic_error. A run of empty fetches can come from conditions while the program runs, so it becomes std::runtime_error. Returning an invented key such as 0 from getch would be worse, because 0 already announces an extended key.

Each message starts with the pc function concerned. Passing __func__ from the device function supplies that name without a literal that could go stale after a rename. It has to be evaluated in the device function itself and not inside the lambda, where it would name the lambda's call operator. One consequence is that kbhit without a back-end reports pc::key_waiting, since kbhit delegates to that function. I find that acceptable, because key_waiting is the function that needed the back-end.

The check must happen only where the back-end is really used. getch returns a put-back key before it looks at any queue, and a key already in g_keys also needs no fetch. The same holds for key_waiting and mouse_queued when their queues contain something. So I check at the point of the fetch and not on entry to each function. wait_until likewise tests its condition first, which means that wait_input with an event already queued returns without touching the back-end.

Two inputs show the difference. If a back-end returns empty twice and then pushes 65, getch returns 65 under the present loop, and it still does afterwards, because two is far below the limit. If the back-end never pushes anything, the present getch never finishes. The new one makes 1000 fetches and throws "pc::getch: the back-end returned from 1000 blocking fetches in a row without any input". With no back-end installed, today() throws "pc::today: no back-end is installed" where it now dereferences null.

Throwing must not lose input. Keys that arrive during wait_mouse stay in g_keys, and wait_until removes nothing from either queue, so a caller that catches the error still finds them. In beep, I fetch the reference once and then ring and sleep 50 ms as before. Exceptions thrown by a back-end's own fetch pass through unchanged, which matters if a scripted back-end probably ends its script that way.

Tests should pin down both messages, the tolerance for a few empty fetches, and the reset. For the reset, a fake back-end can return empty 999 times, push a mouse event, return empty 999 times again and then push a key; getch must deliver that key. Another useful case calls ungetch and then getch with no back-end installed and expects the put-back key. The comment above getch also needs new wording, because the repeated fetch it explains now lives in wait_until.

@@ -1,7 +1,10 @@
 // The PC's devices over the installed back-end: the keyboard with its
 // one-key put-back, the mouse, the speaker and the clock, fed from the
 // back-end's event queues.
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "pc/backend.h"
 
@@ -20,6 +23,41 @@
 // -1 means none; ungetch masks to 0..255, so a put-back key can't be mistaken for it.
 int g_putback = -1;
 MouseState g_mouse;
+
+// A blocking fetch must queue at least one event. The waits bear with one that now and then comes
+// back with nothing, but this many in a row mean that no input will ever come.
+constexpr int kMaxEmptyFetches = 1000;
+
+std::size_t events_queued() { return g_keys.size() + g_clicks.size(); }
+
+// The installed back-end, for the device function `caller`, which the error names when there is
+// none.
+Backend& installed(const char* caller) {
+  if (g_backend == nullptr) {
+    throw std::logic_error(std::string("pc::") + caller + ": no back-end is installed");
+  }
+  return *g_backend;
+}
+
+// Repeats blocking fetches until ready() holds, on behalf of the device function `caller`. An event
+// of the other kind counts as progress: it stays in its queue and the wait goes on.
+template <typename Ready>
+void wait_until(const char* caller, Ready ready) {
+  int empty = 0;  // fetches in a row that queued nothing
+  while (!ready()) {
+    const std::size_t before = events_queued();
+    installed(caller).fetch(true);
+    if (events_queued() > before) {
+      empty = 0;
+      continue;
+    }
+    if (++empty == kMaxEmptyFetches) {
+      throw std::runtime_error(std::string("pc::") + caller + ": the back-end returned from " +
+                               std::to_string(kMaxEmptyFetches) +
+                               " blocking fetches in a row without any input");
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,21 +81,21 @@
 }
 
 bool key_waiting() {
-  if (g_keys.empty()) g_backend->fetch(false);
+  if (g_keys.empty()) installed(__func__).fetch(false);
   return !g_keys.empty();
 }
 
 bool kbhit() { return g_putback >= 0 || key_waiting(); }
 
-// The fetch repeats because a blocking one may bring only a mouse event, which stays in g_clicks
-// for mouse_read.
+// A put-back key needs no back-end. Otherwise the wait goes on past a fetch that brings only a
+// mouse event, which stays in g_clicks for mouse_read.
 int getch() {
   if (g_putback >= 0) {
     int c = g_putback;
     g_putback = -1;
     return c;
   }
-  while (g_keys.empty()) g_backend->fetch(true);
+  wait_until(__func__, [] { return !g_keys.empty(); });
   int c = g_keys.front();
   g_keys.pop_front();
   return c;
@@ -69,11 +107,11 @@
 
 void ungetch(int c) { g_putback = c & 0xFF; }
 
-bool mouse_present() { return g_backend->has_mouse(); }
-void mouse_pointer(bool shown) { g_backend->show_pointer(shown); }
+bool mouse_present() { return installed(__func__).has_mouse(); }
+void mouse_pointer(bool shown) { installed(__func__).show_pointer(shown); }
 
 bool mouse_queued() {
-  if (g_clicks.empty()) g_backend->fetch(false);
+  if (g_clicks.empty()) installed(__func__).fetch(false);
   return !g_clicks.empty();
 }
 
@@ -89,21 +127,22 @@
 }
 
 void wait_input() {
-  while (g_keys.empty() && g_clicks.empty()) g_backend->fetch(true);
+  wait_until(__func__, input_queued);
 }
 
 void wait_mouse() {
-  while (g_clicks.empty()) g_backend->fetch(true);
+  wait_until(__func__, [] { return !g_clicks.empty(); });
 }
 
 void beep() {
-  g_backend->bell();
-  g_backend->sleep_ms(50);
+  Backend& b = installed(__func__);
+  b.bell();
+  b.sleep_ms(50);
 }
 
-void delay(int ms) { g_backend->sleep_ms(ms); }
+void delay(int ms) { installed(__func__).sleep_ms(ms); }
 
-Date today() { return g_backend->today(); }
+Date today() { return installed(__func__).today(); }
 
 }  // namespace pc
 
